The inspection benchmark always measures the same two setups, 0 pulses over 20 rounds and 20 pulses over 5. Someone looking into one pulse count, or wanting a steadier median, has to change the source. Let `--pulses N` (0 to 20) measure just that setup, and `--rounds N` (1 to 1000) set the number of timed cycles. Refuse numbers outside those ranges. Without these options, the runs stay as they are.

The benchmark's work is fixed in one expression in `main`: `Report(0, 20, true) && Report(20, 5, false)`. The command line goes to `InitRuntimeEngine` and has no say in what is measured. `Report` already takes the pulse count, the number of rounds and whether the target applies, so nothing about the measuring has to change. What is missing is a way for the person running the program to supply the first two values.

I use named options rather than positional numbers because `argc` and `argv` already go to the toolkit, which probably hands them to Qt. A positional scheme would have to claim or reject arguments meant for Qt, whereas named ones can be picked out and everything else passed on untouched. The cost is that a misspelt option is not reported here: the run simply measures the standard setups. I accept that, since rejecting unknown arguments could break an invocation that works today. An environment variable would also work, but it is easier to leave set by accident.

The limits need care. The station accepts a setup reply only with a pulse count from 0 to 20, so a larger number could never give a proper cycle, and 20 is the right upper bound. Rounds start at 1 because a median needs at least one timed cycle, and 1000 is a ceiling of my own against a mistyped number. The whole argument must be a number, so `5x`, an empty string and a missing value are all refused. `strtol` returns its extreme value on overflow, and the range check catches that too. The check comes before the engine starts, so a bad option ends the program with a message and status 1 before any panel is loaded.

The two options have to combine sensibly. With `--rounds` alone, both standard setups run with that many rounds. With `--pulses` alone, the setup keeps the customary count: 20 rounds at 0 pulses, 5 for anything longer, since those cycles spend more time waiting. The target stays tied to 0 pulses, as it is now, so `--pulses 0` is still judged and no new target is invented for other counts. For example, `--pulses 10 --rounds 3` today still runs `Report(0, 20, true)` and then `Report(20, 5, false)`; with the options in place it runs only `Report(10, 3, false)`. `--pulses 21` today is ignored in the same way, and afterwards it prints that `--pulses` takes a whole number from 0 to 20.

The most important check is that a run without options still makes the same two `Report` calls, because the script that gathers the performance table depends on them. Beyond that, I would try each bound, one value past each bound, and an option given last with no value after it. Cycles at pulse counts between 0 and 20 should give a verdict as the two existing ones do, but that still has to be checked against the simulator.

@@ -79,9 +79,38 @@
     return true;
 }
 
+// Reads the number after the option `name` into `value`, which keeps what it held when the option
+// is not given. False, with a message, when the number is missing or outside `min` to `max`.
+bool ReadOption(int argc, char** argv, const std::string& name, int min, int max, int* value) {
+    for (int i = 1; i < argc; ++i) {
+        if (name != argv[i]) {
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < min || number > max) {
+            std::fprintf(stderr, "bench_inspection: %s takes a whole number from %d to %d\n",
+                         name.c_str(), min, max);
+            return false;
+        }
+        *value = static_cast<int>(number);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Options: --pulses N measures that setup alone, --rounds N sets the timed cycles of each setup.
+// Any other argument is left to the toolkit.
 int main(int argc, char** argv) {
+    int pulses = -1;  // not given: the two standard setups
+    int rounds = 0;   // not given: each setup's own count
+    if (!ReadOption(argc, argv, "--pulses", 0, 20, &pulses) ||
+        !ReadOption(argc, argv, "--rounds", 1, 1000, &rounds)) {
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitRuntimeEngine(argc, argv) == 0) {
         return 1;
@@ -95,7 +124,14 @@
         return 1;
     }
     Show_model("BENCH");
-    const bool done = Report(0, 20, true) && Report(20, 5, false);
+    const int short_rounds = rounds > 0 ? rounds : 20;
+    const int long_rounds = rounds > 0 ? rounds : 5;
+    bool done = false;
+    if (pulses < 0) {
+        done = Report(0, short_rounds, true) && Report(20, long_rounds, false);
+    } else {
+        done = Report(pulses, pulses == 0 ? short_rounds : long_rounds, pulses == 0);
+    }
     DiscardPanel(setupHandle);
     DiscardPanel(mainHandle);
     CloseRuntimeEngine();
